The writer measures every line as if it had the full page width and no earlier text had wrapped. In a narrow table column, TypeUnbroken lets a name be cut in two, and a wide picture is written larger than its column. After text that has already wrapped, TypeUnbroken starts a new line although there is plenty of room. Text without a font size is measured smaller than the default 12 points, and pictures on the line are not counted. Please measure against the line the cursor is really on, and fit pictures to their cell. Names on ordinary body lines must break where they do today.

TypeUnbroken decides whether a piece of text still fits on the current line. It asks LineEnd where the cursor stands, advances over the new text, and compares the result with kTextWidthTwips less one character. That is the right question, but both sides of the comparison are wrong in several ordinary situations. The width is always that of the page, and the position is a plain sum that never returns to the left edge unless the paragraph holds an explicit break.

The table cell is the clearest case. Take a three-column table with widths 2, 5 and 3. The first column gets 1805 of the 9026 twips, and the default table style takes a margin of 108 twips on each side, which leaves 1589 for text. At 24 half-points a CJK character counts as 240 twips. With four such characters in the cell the cursor stands at 960, and a three-character name would end at 1680. The present limit is 8786, so no break is added. Only six characters fit in 1589 twips, so the last character of the name falls onto the next line. With the cell's own width the limit becomes 1349, and the name moves down whole.

The second fault shows in the body. Fifty CJK characters at the same size sum to 12000 twips, so LineEnd reports a position beyond the right edge, and any name that follows gets a break. In reality a line holds 37 of those characters and the remaining 13 stand on the second line, at 3120. A three-character name would end at 3840, far below 8786. The break leaves most of that line empty for no reason.

The third fault is the fallback size. Text with no size of its own is measured as 21 half-points, while the default look is 12 points, which is 24. After 36 unsized CJK characters the present estimate stands at 7560, and a three-character name ends at 8190, below the limit of 8816, so nothing is done. At the real size the position is 8640 and the name would end at 9360, past the edge. I want one constant for that size, used both for measuring text and for the spare character.

Pictures suffer from the same assumption. WritePicture limits the width to kMaxPictureEmu, the page's text width, wherever the picture stands. A picture of 300 by 150 pixels in the first column of that table is written as 2857500 by 1428750 EMU, although the column offers only 1009015. A word processor would probably widen the column to hold it and upset the chosen proportions. Limited to the cell, the picture becomes 1009015 by 504507. LineEnd also ignores pictures, so a name after a wide one is measured as if the line were empty.

What ties these together is one missing value: the room of the line. I add a small method on Impl that returns the page's text width outside a table and the usable width of the current column inside one. WriteTable already computes the column widths in place, and that calculation must not exist twice, so I move it into a function that takes the table. The typing side and the writing side then agree on the same numbers, including the equal shares used when the proportions don't apply.

For the position I need a flow, not a sum. The estimate already treats every character from 0x80 upwards as one em wide, in effect as CJK, so I let a line break before any of those. ASCII characters form words, and a word that no longer fits moves down whole. This means remembering how much of the current position belongs to the unfinished word. That width has to survive from one run to the next, because a change of formatting in the middle of a word starts a new run. A word longer than the whole line is cut, since it has nowhere better to go.

Blanks need separate care. A space, an ideographic space or a tab can push the position beyond the right edge, but it shouldn't start the next line by itself. If it did, a separator at the end of a full line would place the cursor near the left edge of a new one, and the next name would get no break where it gets one today. So blanks hang over the edge, and the character after them starts the new line. For example, a tab from 8800 goes to the stop at 9360, and the next unbroken name still sees a full line and adds its break.

That matters because the programme booklet types its entries with TypeUnbroken, probably in the body and with some separator between them. As long as all the text has a font size, there are no pictures and nothing but blanks crosses the right edge, the new position is the same sum as before. With a font size set, the limit in the body is unchanged too. Those lines therefore keep their breaks, and only paragraphs whose text has really wrapped, or which contain pictures, give different results.

I considered teaching Advance itself to wrap, but TypeUnbroken needs the version that doesn't. Its question is how far the text would reach if it stayed on one line, and a wrapping answer would almost always appear to fit. So Advance keeps its meaning, and only LineEnd uses the flow. I also considered measuring with real font metrics, but the reader's word processor may have other fonts than this machine. The rough estimate with one character to spare suits that uncertainty better.

The two sides take the column widths at different moments. TypeUnbroken can only use the widths set by the time it runs, so SetColumnWidths should come before the typing, and its comment should say so. The booklet sets its proportions straight after AddTable. Pictures are sized when the document is written, so they always follow the final widths. For that, WritePara has to be told the room it writes into: the body passes the page's text width and WriteTable passes that of the cell. I make the room a required argument so that no call can silently fall back to the page.

A column can be so narrow that the margins use it up, for instance when its proportion is zero. The subtraction would then give zero or a negative room, and a picture would be written with a size that makes no sense. I keep the room at no less than 240 twips, one character of the default size. Such a column won't look good in any case, but the extents stay positive and the flow still advances.

The default size and the cell margin now appear as constants near the top as well as in the style text. Building the style text from the constants would remove the repetition, but kStyles is a plain literal, and splitting it for two numbers costs more clarity than it gains. I prefer a comment at both places. The other numbers stay as they are, so on a full body line a picture of 601 pixels still fits and one of 602 is still reduced to 5731510 EMU.

Tests should pin the situations above through the document XML from Build. A three-character name after four characters in the narrow column should produce one line break, and a name after fifty wrapped characters in the body should produce none. A name after 36 characters without a size should produce one. The 300-pixel picture should have the reduced extent in the cell and its full extent in the body. A further case should fill a body line up to a hanging tab and check that the next name still breaks, because that is the behaviour most easily lost here.

@@ -115,9 +115,53 @@
 constexpr double kTabTwips = 720;
 // An inch is 914400 EMU, so at 96 pixels to the inch one pixel is 9525 EMU.
 constexpr long long kEmuPerPixel = 9525;
-// A twip is 635 EMU, which makes the text width of 9026 twips 5731510 EMU. A picture of 601 pixels
-// still fits, and one of 602 is scaled down.
-constexpr long long kMaxPictureEmu = static_cast<long long>(kTextWidthTwips) * 635;
+// A twip is 635 EMU, which makes the text width of 9026 twips 5731510 EMU. On a full line a picture
+// of 601 pixels still fits, and one of 602 is scaled down.
+constexpr long long kEmuPerTwip = 635;
+// The text size and the left and right cell margins that kStyles sets. Lines are measured with
+// them, so a change here has to be made there as well.
+constexpr int kStyleHalfPoints = 24;
+constexpr int kCellMarginTwips = 108;
+
+// The width of each column in twips. Equal shares are the starting point, and they are replaced
+// only if there is one width for each column and their sum is positive. Widths of 1, 2, 1 give
+// 2256, 4513 and 2256 twips; the fraction lost to integer division is left over. Negative widths
+// count as zero.
+std::vector<int> ColumnTwips(const Table& t) {
+  std::vector<int> colW(static_cast<size_t>(std::max(0, t.cols)), kTextWidthTwips / std::max(1, t.cols));
+  long long parts = 0;
+  for (int v : t.widths) parts += std::max(0, v);
+  if (static_cast<int>(t.widths.size()) == t.cols && parts > 0)
+    for (size_t c = 0; c < colW.size(); ++c)
+      colW[c] = static_cast<int>(kTextWidthTwips * static_cast<long long>(std::max(0, t.widths[c])) / parts);
+  return colW;
+}
+
+// What the margins leave of a column for a line of text. A column too narrow for its margins still
+// counts as one character wide, so that no size worked out from it is zero or negative.
+int CellRoom(int columnTwips) {
+  return std::max(kStyleHalfPoints * 10, columnTwips - 2 * kCellMarginTwips);
+}
+
+// A picture's size on the page, in EMU.
+struct Extent {
+  long long cx = 0;
+  long long cy = 0;
+};
+
+// The pixel size, reduced to a line of room twips if the picture is wider. Only the width is
+// limited; the height follows in proportion.
+Extent PictureExtent(const PictureFile& pic, int room) {
+  Extent e{std::max(1, pic.width) * kEmuPerPixel, std::max(1, pic.height) * kEmuPerPixel};
+  const long long widest = room * kEmuPerTwip;
+  if (e.cx > widest) {
+    // The height has to be worked out before cx is overwritten. On a full line a picture of 1200
+    // by 600 pixels goes from 11430000 by 5715000 EMU to 5731510 by 2865755.
+    e.cy = e.cy * widest / e.cx;
+    e.cx = widest;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -208,6 +252,13 @@
   Para& Cur() {
     if (Cell* c = CurCell()) return c->paras.back();
     return body.back().para;
+  }
+
+  // The width of the line the cursor stands in, in twips: that of the page's text, or what the
+  // current cell leaves for text.
+  int LineRoom() const {
+    if (table < 0) return kTextWidthTwips;
+    return CellRoom(ColumnTwips(tables[static_cast<size_t>(table)])[static_cast<size_t>(col)]);
   }
 
   // A whole selected cell is replaced by what is typed next.
@@ -286,12 +337,16 @@
     if (!piece.empty()) AddRun(Run::Text, std::move(piece));
   }
 
+  // The height of a font in twips, the style's size standing in for 0. Half a point is 10 twips, so
+  // a font of 24 half-points is taken to be 240 twips high.
+  static double Em(int halfPoints) { return (halfPoints > 0 ? halfPoints : kStyleHalfPoints) * 10.0; }
+
   // How far a line of text reaches, in twips, as a word processor lays it
   // out with its default tab stops every half inch: an estimate (a CJK
   // character as wide as the font is high, others a little over half).
+  // The line has no right edge here; Flow is what wraps.
   static double Advance(double x, const std::string& text, int halfPoints) {
-    // Half a point is 10 twips, so a font of 24 half-points is taken to be 240 twips high.
-    const double em = (halfPoints > 0 ? halfPoints : 21) * 10.0;
+    const double em = Em(halfPoints);
     for (size_t i = 0; i < text.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       // Moves to the next stop strictly beyond x: from 1000 to 1440, and from exactly 720 also to
@@ -302,27 +357,61 @@
     }
     return x;
   }
-  // Estimates where the cursor stands by adding up the runs since the last line or page break.
-  // Pictures add nothing to the sum.
-  double LineEnd(const Para& p) const {
+  // The end of the text on its line. word is the part of x that the unfinished word there takes;
+  // it moves down whole when the line gets too short for it.
+  struct LinePos {
     double x = 0;
+    double word = 0;
+  };
+  // Carries pos over the text and wraps at room twips. A line may break before any CJK character
+  // (everything beyond ASCII is taken for one), otherwise only between words, unless a word is
+  // longer than the line. Blanks hang over the right edge: what follows them starts the new line.
+  static void Flow(LinePos& pos, const std::string& text, int halfPoints, int room) {
+    const double em = Em(halfPoints);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if ((c & 0xC0) == 0x80) continue;  // counted with its lead byte
+      const double w = c < 0x80 ? em * 0.55 : em;
+      const bool blank = c == ' ' || text.compare(i, 3, "\xE3\x80\x80") == 0;  // or U+3000
+      if (blank || c >= 0x80) pos.word = 0;
+      if (!blank && pos.x > 0 && pos.x + w > room) {
+        if (pos.word + w > room) pos.word = 0;  // longer than a line: cut here
+        pos.x = pos.word;
+      }
+      pos.x += w;
+      if (!blank && c < 0x80) pos.word += w;
+    }
+  }
+  // Estimates where the cursor stands on its line by laying out the runs since the last line or
+  // page break in lines of room twips.
+  double LineEnd(const Para& p, int room) const {
+    LinePos pos;
     for (const Run& r : p.runs) {
-      if (r.kind == Run::Break || r.kind == Run::Page) x = 0;
-      else if (r.kind == Run::Tab) x = Advance(x, "\t", 0);
-      else if (r.kind == Run::Text) x = Advance(x, r.text, r.props.halfPoints);
-    }
-    return x;
-  }
-  // Types the text after a line break if it would otherwise run over the right edge. With 24
-  // half-points the limit is 9026 - 240 = 8786 twips, so ten CJK characters, 2400 wide, stay on
-  // the line from 6000 but move down from 7000. At the start of a line no break is added, as it
-  // would gain no room.
+      if (r.kind == Run::Break || r.kind == Run::Page) {
+        pos = LinePos{};
+      } else if (r.kind == Run::Tab) {
+        pos = LinePos{Advance(pos.x, "\t", 0), 0};
+      } else if (r.kind == Run::Text) {
+        Flow(pos, r.text, r.props.halfPoints, room);
+      } else if (r.kind == Run::Picture) {
+        const Extent e = PictureExtent(pictures[static_cast<size_t>(r.picture)], room);
+        const double w = static_cast<double>(e.cx) / kEmuPerTwip;
+        pos = LinePos{pos.x + w > room ? w : pos.x + w, 0};
+      }
+    }
+    return pos.x;
+  }
+  // Types the text after a line break if it would otherwise run over the right edge of the page's
+  // text or of the cell. With 24 half-points the limit in the body is 9026 - 240 = 8786 twips, so
+  // ten CJK characters, 2400 wide, stay on the line from 6000 but move down from 7000. At the
+  // start of a line no break is added, as it would gain no room.
   void TypeUnbroken(const std::string& raw) {
     ClearSelection();
     const std::string text = XmlSafeText(raw);
-    const double x = LineEnd(Cur());
+    const int room = LineRoom();
+    const double x = LineEnd(Cur(), room);
     // A character's width to spare: the estimate is no word processor.
-    if (x > 0 && Advance(x, text, font.halfPoints) > kTextWidthTwips - (font.halfPoints > 0 ? font.halfPoints : 21) * 10.0)
+    if (x > 0 && Advance(x, text, font.halfPoints) > room - Em(font.halfPoints))
       AddRun(Run::Break);
     Type(text);
   }
@@ -355,18 +444,9 @@
     if (p.underline) rpr.append_child("w:u").append_attribute("w:val") = "single";
   }
 
-  // Writes an inline drawing at the picture's pixel size, reduced to the text width if it is
-  // wider. Only the width is limited; the height follows in proportion.
-  void WritePicture(pugi::xml_node run, int index) const {
-    const PictureFile& pic = pictures[static_cast<size_t>(index)];
-    long long cx = std::max(1, pic.width) * kEmuPerPixel;
-    long long cy = std::max(1, pic.height) * kEmuPerPixel;
-    if (cx > kMaxPictureEmu) {
-      // The height has to be worked out before cx is overwritten. A picture of 1200 by 600 pixels
-      // goes from 11430000 by 5715000 EMU to 5731510 by 2865755.
-      cy = cy * kMaxPictureEmu / cx;
-      cx = kMaxPictureEmu;
-    }
+  // Writes an inline drawing at the size PictureExtent gives for a line of room twips.
+  void WritePicture(pugi::xml_node run, int index, int room) const {
+    const auto [cx, cy] = PictureExtent(pictures[static_cast<size_t>(index)], room);
     // Numbers start at 1, and rIdPic plus the number must match the relationship written by
     // DocumentRelsXml; otherwise the picture can't be found.
     const std::string id = std::to_string(index + 1);
@@ -406,9 +486,10 @@
     geom.append_child("a:avLst");
   }
 
-  // Writes one paragraph with its runs. The keepNext argument comes from WriteTable and adds to
-  // the paragraph's own setting; it can't switch that off.
-  void WritePara(pugi::xml_node parent, const Para& p, bool keepNext = false) const {
+  // Writes one paragraph with its runs. room is the width of its lines in twips, which pictures
+  // may not exceed. The keepNext argument comes from WriteTable and adds to the paragraph's own
+  // setting; it can't switch that off.
+  void WritePara(pugi::xml_node parent, const Para& p, int room, bool keepNext = false) const {
     pugi::xml_node xp = parent.append_child("w:p");
     pugi::xml_node ppr = xp.append_child("w:pPr");
     if (p.props.spacing == 1 || p.props.spacing == 2) {
@@ -433,7 +514,7 @@
         case Run::Break: xr.append_child("w:br"); break;
         case Run::Tab: xr.append_child("w:tab"); break;
         case Run::Page: xr.append_child("w:br").append_attribute("w:type") = "page"; break;
-        case Run::Picture: WritePicture(xr, r.picture); break;
+        case Run::Picture: WritePicture(xr, r.picture, room); break;
       }
     }
   }
@@ -453,15 +534,7 @@
       b.append_attribute("w:space") = "0";
       b.append_attribute("w:color") = "000000";
     }
-    // Equal shares are the starting point, and they are replaced only if there is one width for
-    // each column and their sum is positive. Widths of 1, 2, 1 give 2256, 4513 and 2256 twips; the
-    // fraction lost to integer division is left over. Negative widths count as zero.
-    std::vector<int> colW(static_cast<size_t>(std::max(0, t.cols)), kTextWidthTwips / std::max(1, t.cols));
-    long long parts = 0;
-    for (int v : t.widths) parts += std::max(0, v);
-    if (static_cast<int>(t.widths.size()) == t.cols && parts > 0)
-      for (size_t c = 0; c < colW.size(); ++c)
-        colW[c] = static_cast<int>(kTextWidthTwips * static_cast<long long>(std::max(0, t.widths[c])) / parts);
+    const std::vector<int> colW = ColumnTwips(t);
     pugi::xml_node grid = tbl.append_child("w:tblGrid");
     for (int c = 0; c < t.cols; ++c)
       grid.append_child("w:gridCol").append_attribute("w:w") = std::to_string(colW[static_cast<size_t>(c)]).c_str();
@@ -481,7 +554,7 @@
         tw.append_attribute("w:type") = "dxa";
         // Every row but the last keeps with the next: the table stays whole.
         for (const Para& p : t.cells[static_cast<size_t>(r * t.cols + c)].paras)
-          WritePara(tc, p, t.together && r + 1 < t.rows);
+          WritePara(tc, p, CellRoom(colW[static_cast<size_t>(c)]), t.together && r + 1 < t.rows);
       }
     }
   }
@@ -503,7 +576,7 @@
     pugi::xml_node bodyNode = root.append_child("w:body");
     for (const Block& b : body) {
       if (b.table >= 0) WriteTable(bodyNode, tables[static_cast<size_t>(b.table)]);
-      else WritePara(bodyNode, b.para);
+      else WritePara(bodyNode, b.para, kTextWidthTwips);
     }
     // The section properties must be the last child of the body. Page size and margins are those
     // from which kTextWidthTwips is computed, so a change here has to be made there as well.
@@ -573,7 +646,8 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
-// The default look: 宋体 for every script, 12 points.
+// The default look: 宋体 for every script, 12 points. kStyleHalfPoints and kCellMarginTwips repeat
+// the size and the cell margins for measuring lines, so they must be changed together.
 const char kStyles[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -722,7 +796,9 @@
 void CmyWord::TypeUnbroken(const std::string& text) { d_->TypeUnbroken(text); }
 
 // Applies only while the cursor is in a table, so it must be called before MoveDown. The numbers
-// are proportions, and a list whose length differs from the column count is ignored.
+// are proportions, and a list whose length differs from the column count is ignored. TypeUnbroken
+// measures a cell with the widths set by then, so they should come before the text; pictures are
+// fitted to their cells only when the document is written.
 void CmyWord::SetColumnWidths(const std::vector<int>& parts) {
   if (d_->table < 0) return;
   Table& t = d_->tables[static_cast<size_t>(d_->table)];
